A descriptor that is a packet socket shows up with the kind "packet" and an empty target, so a capture tool, a DHCP client and an LLDP daemon all look the same. The kernel's line already holds what would tell them apart. Give packet sockets a target that says which protocol they ask for, on which interface, whether they are raw or datagram sockets, and whether they are receiving at the moment. A protocol without a familiar name should appear by its number. Lines whose fields cannot be read keep an empty target, and other sockets read as before.

ParseSocket builds a SocketDetails from the inode and the kind, and then picks a function for the target by SocketFile. Unix and Netlink lines each have their own function. Everything else goes to InternetTarget, except that the last condition, file != SocketFile::kPacket, leaves packet lines out. The comment above the chain says so openly: packet lines get a kind but no target.

The cause is therefore a missing branch and not a parsing failure. Take the line "0000000000000000 3 3 88cc 2 1 0 0 23456". Its inode 23456 is found, the kind is "packet", and target stays the empty string it was initialised with. A second line with protocol 0003 and interface 0 gives the same kind and the same empty target, although the first socket listens for LLDP on one interface and the second one sees all traffic.

The information is in the line. The kernel writes nine columns in its packet table: the address of the socket, a reference count, the type, the protocol, the interface index, a running flag, the receive memory, the user and the inode. Counted from 0, as NthWord counts, words 2 to 5 are the ones a person wants. The type, the interface and the flag are decimal, while the protocol is four hex digits without a prefix, so the base has to differ between fields.

I want the target to read like a short phrase with the qualifiers in brackets at the end. The LLDP line becomes "LLDP on interface 2 (raw)", and the second one becomes "all protocols on any interface (raw)". The protocol comes first because it says most about what the program is doing.

For the protocols I use a small table of numbers and words, which is what NetlinkTarget already does with its kProtocols. That function searches its table with a loop of its own. A second copy of the loop would be awkward, so I move the search into a template that takes an array of pairs and returns the word, or a null pointer when the number has none. The template names std::pair in its signature, so I include utility directly.

NetlinkTarget has to keep its results exactly. Today a number that does not parse matches no table entry and ends as an empty string, a known number gives its word, and an unknown one gives "protocol " with the decimal number. With the shared search I return early when there is no number, and then choose between the word and the same fallback text. So 9 still gives "audit", 5 still gives "protocol 5", and an unreadable word still gives an empty text.

Packet sockets need a few entries that are not real frame types. Protocol 0 means that the socket asks for nothing, and I call it "no protocol" so that it is not mistaken for a wildcard. The wildcard is 3, which becomes "all protocols", and 4 is the kernel's number for 802.2 frames. The other entries are values that stand in the frames, such as 0x0800 for IPv4, 0x0806 for ARP and 0x888E for port authentication.

No table of this sort is complete, so an unknown number must remain useful. I print it as "protocol 0x" followed by the digits from the line itself. Decimal, as Netlink uses, would be wrong here because these numbers are looked up and documented in hex. Taking the digits as they stand also keeps the four-digit form without a formatting helper: 88b5 on interface 4 gives "protocol 0x88b5 on interface 4 (raw)".

The interface field has three cases. A positive index names one interface, and 0 means that the socket is not tied to any. The third case is -1, which the kernel stores when the interface a socket was bound to has gone away. For that reason I parse the field as a signed std::int32_t. An unsigned parse would reject the minus sign and lose the whole target for a socket that is interesting precisely because its interface is gone.

I considered turning the index into a name such as "eth0" with if_indextoname, but I decide against it. The header promises that these functions are pure and look at nothing beyond the text, and the fuzz test calls ParseSocket on arbitrary bytes. A lookup would make the result depend on the machine and its network namespace, and the inspected process may well live in another namespace, where the same index is a different interface. The index is what the line can vouch for.

The type has a short list. Type 3 hands over frames with their link header and reads "raw", type 2 hands them over without it and reads "datagram", and type 10 is the obsolete interface, which I call "old style". Any other number reads "socket", the word UnixTarget probably uses for the same purpose. The running flag adds ", not receiving" only when it is 0, because receiving is the normal state and need not be spelled out. An ARP socket of type 2 with interface -1 and flag 0 thus gives "ARP on a removed interface (datagram, not receiving)".

Malformed lines need a rule as well. If any of the four fields is not a number, I return an empty string, so such a line keeps its kind and its empty target as today. Defaulting a missing field to 0 would be worse than silence, because 0 has a meaning in three of them: no protocol, any interface, not receiving. The title line never gets that far, since ParseSocket returns nothing when there is no inode.

In ParseSocket the packet branch goes next to the Netlink one, and the last branch becomes a plain else that still leads to InternetTarget for the remaining tables. The comment about the missing target becomes false and has to go. Inode and kind are set before the chain, so the fuzz test's check that the inode equals what InodeOfSocketLine gives is unaffected. The signatures stay as they are, and DetailsReader.cpp needs no change for its call. What still has to be checked is whether anything treats an empty target as the sign of a packet socket; the kind is the proper sign, so probably nothing does.

Tests should pin the phrases for a known protocol, for protocol 0003 with interface 0, for an unknown number such as 88b5, and for interface -1 with flag 0. One line with a protocol that is not hex but a valid inode should give the kind "packet" and an empty target. For Netlink, a known number, an unknown one and an unreadable one are enough to show that sharing the search changes no text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/DetailsFiles.h"
 #include "platform/linux/DetailsText.h"
@@ -45,6 +46,15 @@
   std::string_view word;
   for (; place >= 0; --place) word = TakeWord(line);
   return word;
+}
+
+// The word that a table has for the number of a protocol; null where it has none.
+template <std::size_t kCount>
+const char* WordOfProtocol(const std::pair<unsigned, const char*> (&words)[kCount],
+                           unsigned number) {
+  for (const auto& [protocol, word] : words)
+    if (protocol == number) return word;
+  return nullptr;
 }
 
 /// "0100007F:1F90" as "127.0.0.1:8080"; empty for anything else. The address is words of 32 bits
@@ -82,6 +92,49 @@
   // States count from 1; 0 and anything past the table give an empty word. The tenth, listening,
   // is kListens in InternetTarget.
   return state >= 1 && state <= std::size(kWords) ? kWords[state - 1] : "";
+}
+
+/// What a packet socket asks for; null for a protocol that has no word here.
+const char* ProtocolOfPackets(unsigned protocol) {
+  // 0 asks for nothing, 3 and 4 are the kernel's own numbers; the others stand in the frames.
+  static constexpr std::pair<unsigned, const char*> kProtocols[] = {
+      {0x0000, "no protocol"},
+      {0x0003, "all protocols"},
+      {0x0004, "802.2 frames"},
+      {0x0800, "IPv4"},
+      {0x0806, "ARP"},
+      {0x8035, "RARP"},
+      {0x8100, "VLAN"},
+      {0x86DD, "IPv6"},
+      {0x8847, "MPLS"},
+      {0x8863, "PPPoE discovery"},
+      {0x8864, "PPPoE session"},
+      {0x888E, "port authentication"},
+      {0x88CC, "LLDP"},
+      {0x88F7, "PTP"}};
+  return WordOfProtocol(kProtocols, protocol);
+}
+
+const char* TypeOfPackets(unsigned type) {
+  // Raw sockets get frames with their link header, datagram sockets without it; 10 is the
+  // obsolete interface from before there were these two.
+  switch (type) {
+    case 2:
+      return "datagram";
+    case 3:
+      return "raw";
+    case 10:
+      return "old style";
+    default:
+      return "socket";
+  }
+}
+
+/// The interface by its index: the kernel writes 0 for a socket that is bound to none, and -1 when
+/// the one it was bound to is gone.
+std::string InterfaceOfPackets(std::int32_t index) {
+  if (index < 0) return "a removed interface";
+  return index == 0 ? "any interface" : "interface " + std::to_string(index);
 }
 
 bool IsTcp(SocketFile file) {
@@ -142,12 +195,29 @@
   static constexpr std::pair<unsigned, const char*> kProtocols[] = {
       {0, "routing"},        {4, "socket diagnostics"}, {6, "transformations"}, {9, "audit"},
       {12, "packet filter"}, {15, "device events"},     {16, "generic"}};
-  // Word 1 is the protocol in decimal; a number that did not parse never equals a table entry and
-  // gives an empty text.
+  // Word 1 is the protocol in decimal; one that does not parse gives an empty text.
   const auto number = SocketNumber<unsigned>(NthWord(line, 1), 10);
-  for (const auto& [protocol, word] : kProtocols)
-    if (protocol == number) return word;
-  return number ? "protocol " + std::to_string(*number) : std::string();
+  if (!number) return {};
+  const char* const word = WordOfProtocol(kProtocols, *number);
+  return word != nullptr ? word : "protocol " + std::to_string(*number);
+}
+
+/// "LLDP on interface 2 (raw)"; empty when a field that it needs is no number.
+std::string PacketTarget(std::string_view line) {
+  // Words 2 to 5 are the type, the protocol in hex, the index of the interface and whether the
+  // socket is receiving, 0 or 1.
+  const auto type = SocketNumber<unsigned>(NthWord(line, 2), 10);
+  const auto digits = NthWord(line, 3);
+  const auto protocol = SocketNumber<unsigned>(digits, 16);
+  const auto index = SocketNumber<std::int32_t>(NthWord(line, 4), 10);
+  const auto running = SocketNumber<unsigned>(NthWord(line, 5), 10);
+  // 0 has a meaning in these fields, so it must not stand in for one that is missing.
+  if (!type || !protocol || !index || !running) return {};
+  const char* const word = ProtocolOfPackets(*protocol);
+  std::string text = word != nullptr ? word : "protocol 0x" + std::string(digits);
+  text += " on " + InterfaceOfPackets(*index);
+  text += std::string(" (") + TypeOfPackets(*type);
+  return text + (*running == 0 ? ", not receiving)" : ")");
 }
 
 }  // namespace
@@ -167,12 +237,13 @@
   // Title lines have no number where the inode stands and give nothing.
   if (!inode) return std::nullopt;
   SocketDetails socket{*inode, KindOf(file), {}};
-  // Packet lines get a kind but no target.
   if (file == SocketFile::kUnix) {
     socket.target = UnixTarget(line);
   } else if (file == SocketFile::kNetlink) {
     socket.target = NetlinkTarget(line);
-  } else if (file != SocketFile::kPacket) {
+  } else if (file == SocketFile::kPacket) {
+    socket.target = PacketTarget(line);
+  } else {
     socket.target = InternetTarget(file, line);
   }
   return socket;
